The two arrow buttons of the draw bar move the draw on display by one day per click. Reaching a draw some months away therefore means many clicks, or changing the date by hand. Please give each arrow button a context menu with longer jumps in its own direction: one week, one month, one year, and the first draw (left button) or the latest draw (right button). A jump should choose its draw by the same rule as the date picker, and one that goes beyond the recorded draws should stop at the nearest end. A plain click must keep working as it does now.

SpeedButton6Click sets DateTimePicker1 to the day before the one shown and then calls DateTimePicker1ClosePopup, which does the lookup. SpeedButton7 carries the tooltip "next draw" and is the counterpart for the other direction. One day per click suits looking at neighbouring draws, but it is a slow way through a long history. From 26.09.2015, the date the bar is built with, going back a year takes 365 clicks if there is a draw on every day.

The lookup already does most of what a longer jump needs. It scans the history, passes over records whose date fails isRecordDay, and stops at the first record that is not earlier than aktDatum. If no such record exists, the last usable record read remains in chosen. So any target day gives a sensible draw: a day before the history gives the first draw, and a day after it gives the last one.

This means a jump only has to compute a target day, put it into DateTimePicker1 and call DateTimePicker1ClosePopup. I do not want a second search routine, because it could drift away from the lookup's treatment of damaged records and days without a draw. Since jumps past the end now depend on chosen keeping the last record, I state that in the comment at that assignment. The assignment itself stays as it is.

For the menu I use Qt::ActionsContextMenu with QAction objects added to each button. A QMenu set on the QToolButton would also work, but it brings a menu indicator that takes space beside the arrow glyph, and it changes what pressing and holding the button does. With the context menu, the left click and the look of the buttons are untouched. More buttons in the bar are no good alternative either, because they would take width from Panel24, which holds the balls.

Both menus have the same structure, so one table, kJumps, holds the four jumps with a text for each direction. A small lambda in buildDrawBar, addJumps, turns the table into actions for one button. It takes a back flag, which is true for SpeedButton6 and false for SpeedButton7. This keeps the two menus from diverging, and it needs no new member in the TKugelwerk class, so the header can stay as it is.

The week, month and year are calendar spans, so I compute them with QDate::addDays, addMonths and addYears instead of fixed day counts. QDate shortens a date that does not exist in the target month: one month back from 31.10.2015 is 30.09.2015, and one year back from 29.02.2016 is 28.02.2015. The consequence is that a month back followed by a month on does not always return to the starting day. I find that acceptable, because it is the usual behaviour of calendar arithmetic.

The first and the latest draw need the history itself. I considered aiming at kFirstCalendarDay and kLastCalendarDay and letting the lookup settle on an end. However, a date edit may restrict such extreme dates, and with no usable record the picker would be left on a meaningless day. So endDay scans the file and returns the date of a real record. Going back it stops at the first usable record, and going on it reads to the end and keeps the last one.

For these two entries the file is read twice, once by endDay and once by the lookup. A record has 24 bytes, so even 4,000 draws are only 96,000 bytes, read in blocks of up to 1000 records. That cost is too small to justify keeping the end days in memory, where they would have to be refreshed after each update or import of draws.

As an example, take a history with the three seed draws of 07.08., 08.08. and 09.08.2015, which are days 42223 to 42225, with 09.08. on display. Today only a single step is available on the button, so the first click aims at 42224 and shows 08.08., and a second click is needed for 07.08. With the menu, "first draw" gets 42223 from endDay and shows 07.08. at once. "one week back" aims at 42218, and the first record not earlier than that is also 07.08.

In the other direction, with 07.08. on display, "one week on" aims at 42230. No record is that late, so the scan runs to the end and the lookup shows 09.08., and "latest draw" arrives at the same draw through 42225. In each case the lookup finally sets the picker to the date of the draw it found, so the next jump starts from a real draw and not from the target day.

The lookup searches forward from the target day, and this matters where draws are missing. If no draw is recorded in the week before the one on display, "one week back" finds the same draw again, just as a single step back does when the previous day has no draw. A longer jump passes such a gap. I keep this rule, because the menu should agree with what the picker shows for the same day.

A missing history file needs some care. The lookup reports it with its own message, but endDay would call HistoryFile::scan first, and that probably throws a FileError. The handler therefore computes a target only if the file exists, and calls DateTimePicker1ClosePopup in either case. The user gets the familiar message, and the date shown does not move. If the file exists but holds no usable record, endDay returns nothing and the picker also stays where it is.

The existing handlers are connected through guarded, so that an error raised by an operation is shown in the error report. The menu actions get the same wrapper, because a read error can occur in endDay as well as in the lookup. Controls that start an operation are disabled while an update request runs, and a disabled button opens no context menu. It still has to be checked that both arrow buttons belong to those controls.

The tooltips and accessible names stay, because they describe the plain click; an accessible description on each button mentions the menu. Each action gets an object name made of the button's name and the jump's name, such as SpeedButton6Week, so a test can find and trigger it. Tests should cover the seed examples above, a month jump from a 31st, a damaged record at either end of the file, and a missing file that leaves the date unchanged. They should also confirm that one plain click still moves by one day.

@@ -5,6 +5,7 @@
 #include "app/ui/Messages.h"
 #include "draws/HistoryFile.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QFileInfo>
 #include <QStyle>
@@ -22,7 +23,8 @@
     kw::HistoryFile::scan(ZahlenFile, [&](const kw::TZiehung& z) {
         if (!kw::isRecordDay(z.Ziehungsdatum))
             return true; // a damaged record is never shown, and the search goes on past it
-        chosen = z;      // without a later one, the last record read is the one shown
+        // Without a later one, the last record read is the one shown; a jump past the end counts on it.
+        chosen = z;
         return z.Ziehungsdatum < aktDatum;
     });
     if (chosen) {
@@ -34,6 +36,62 @@
     }
     Komplettcheck();
 }
+
+namespace {
+
+/** How far a jump goes: over a span of the calendar, or to the end of the history on its side. */
+enum class Reach { Week, Month, Year, End };
+
+/**
+ * A jump in the context menus of the two step buttons. The object name of its menu entry is the
+ * button's with name after it; the text depends on the button's direction.
+ */
+struct Jump {
+    Reach reach;
+    const char* name;
+    const char* backText;
+    const char* onText;
+};
+
+constexpr Jump kJumps[] = {
+    {Reach::Week, "Week", "one week back", "one week on"},
+    {Reach::Month, "Month", "one month back", "one month on"},
+    {Reach::Year, "Year", "one year back", "one year on"},
+    {Reach::End, "End", "first draw", "latest draw"},
+};
+
+/** The day of the first (back) or the last draw of the history; none when no record has a day. */
+std::optional<double> endDay(const QString& path, bool back) {
+    std::optional<double> day;
+    kw::HistoryFile::scan(path, [&](const kw::TZiehung& z) {
+        if (!kw::isRecordDay(z.Ziehungsdatum))
+            return true; // damaged: the lookup would not show it either
+        day = z.Ziehungsdatum;
+        return !back; // going back, the first one is enough
+    });
+    return day;
+}
+
+/**
+ * The day a jump from the date shown aims at; the lookup then finds the draw for it. None when
+ * the jump goes to an end of a history without draws.
+ */
+std::optional<double> jumpDay(Reach reach, bool back, const QDate& shown, const QString& path) {
+    const int sign = back ? -1 : 1;
+    switch (reach) {
+    case Reach::Week:
+        return kw::dayFromDate(shown.addDays(7 * sign));
+    case Reach::Month:
+        return kw::dayFromDate(shown.addMonths(sign));
+    case Reach::Year:
+        return kw::dayFromDate(shown.addYears(sign));
+    case Reach::End:
+        break;
+    }
+    return endDay(path, back);
+}
+
+} // namespace
 
 void TKugelwerk::SpeedButton6Click() {
     DateTimePicker1->setDay(DateTimePicker1->day() - 1);
@@ -118,6 +176,28 @@
     DateTimePicker1->setAccessibleName(QStringLiteral("date of the draw on display"));
     QFont arrowFont = font();
     arrowFont.setPointSize(16);
+    // A click steps by a day; the longer jumps are in the button's context menu.
+    const auto addJumps = [this](QToolButton* button, bool back) {
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setAccessibleDescription(
+            back ? QStringLiteral("context menu: a week, a month or a year back, or the first draw")
+                 : QStringLiteral("context menu: a week, a month or a year on, or the latest draw"));
+        for (const Jump& jump : kJumps) {
+            auto* action = new QAction(QString::fromLatin1(back ? jump.backText : jump.onText), button);
+            action->setObjectName(button->objectName() + QLatin1String(jump.name));
+            connect(action, &QAction::triggered, this, [this, reach = jump.reach, back] {
+                guarded([this, reach, back] {
+                    // Without the file the date stays, and the lookup says what is wrong.
+                    if (QFileInfo::exists(ZahlenFile)) {
+                        if (const auto day = jumpDay(reach, back, DateTimePicker1->date(), ZahlenFile))
+                            DateTimePicker1->setDay(*day);
+                    }
+                    DateTimePicker1ClosePopup();
+                });
+            });
+            button->addAction(action);
+        }
+    };
     SpeedButton6 = new QToolButton(Panel1);
     SpeedButton6->setObjectName(QStringLiteral("SpeedButton6"));
     SpeedButton6->setText(QStringLiteral("◀")); // a glyph, so that every style shows a finger-sized arrow
@@ -125,6 +205,7 @@
     SpeedButton6->setFont(arrowFont);
     SpeedButton6->setToolTip(QStringLiteral("previous draw"));
     SpeedButton6->setAccessibleName(QStringLiteral("previous draw"));
+    addJumps(SpeedButton6, true);
     Panel24 = new QWidget(Panel1);
     Panel24->setObjectName(QStringLiteral("Panel24"));
     Panel24->setMinimumWidth(60);
@@ -142,6 +223,7 @@
     SpeedButton7->setFont(arrowFont);
     SpeedButton7->setToolTip(QStringLiteral("next draw"));
     SpeedButton7->setAccessibleName(QStringLiteral("next draw"));
+    addJumps(SpeedButton7, false);
     bar->addWidget(BitBtn1);
     bar->addWidget(DateTimePicker1);
     bar->addWidget(SpeedButton6);
